The quad particle tests exercise vertex positions and drawing with a pool of one particle, so they would not notice a renderer that writes the wrong slot of a larger pool. Please cover pools with two live particles. The tests should show that writing one quad leaves its neighbour's positions alone, and that two particles born in different places get separate quads and are both drawn. They should also show that when one particle dies, the survivor is still drawn and the dead one is not. The existing checks must stay as strict as they are.

The opening comment says that the tests cover the pixels drawn for one still particle or for none. The corner test agrees with that: it creates its system with quads(1), calls updateQuadWithParticle, and reads quads()[0]. With a single slot there is no second position to confuse with the first. A renderer that ignored the current index and always wrote slot 0 would satisfy that test.

The slot matters because of how the system hands particles to the renderer. updateQuadWithParticle receives a particle and a position, but no index; the renderer writes the slot given by particleIdx. After a step, particleIdx is the number of quads written. The live particles also come first in the pool, so a death in the middle has to move a survivor. These are the rules that go wrong only when two or more particles are involved.

The first improvement is small. I give the corner test a pool of two and remember the positions of quads()[1] before any write. Calling updateQuadWithParticle directly leaves particleIdx at 0, because the present loop already calls it repeatedly and reads slot 0 each time. So the neighbour's positions must be the same after every case. I compare them with their earlier values instead of with zeros, because the point is that they are untouched, not what they start as.

Next I need two live particles at different places, and I want this without randomness or a dependence on frame timing. Relying on the emission rate would make the number of births depend on the time step, and a position variance would draw random numbers. addParticle is public and initialises the next slot, so I switch the emission rate to 0 and add both particles by hand. The pool then holds exactly the two that the test asked for.

Separating them uses the default free position type, under which a particle stays where it was born when the emitter moves. The first is added with the emitter at (100, 100), and the second after the emitter has moved to (160, 100). Nothing else about them differs except, when a test wants it, the first one's life. I put this in twoRedParticles with that life as its parameter, since both new tests start from the same arrangement.

The expected vertices follow from the particle size of 20 and from the fact that positions are relative to the emitter. After the move, the first particle lies 60 to the left of the emitter, so its quad spans x from -70 to -50 and y from -10 to 10. The second sits on the emitter, so both axes span -10 to 10. If both particles were written to slot 0, the second would overwrite the first, and the check on the first quad would fail with -10 where -70 is expected.

The pool in that test has three slots, with the third left empty on purpose. Its positions are recorded before the step and compared afterwards, and particleIdx must be 2. That separates the number of live particles from the capacity of the pool. With a pool of two, a step that handed every slot to the renderer would look the same as a correct one.

Checking the vertices alone would leave out the upload and the draw. The same test therefore draws the system and samples three points: (100, 100) and (160, 100) must be red, and (130, 100) must match the background sampled at (300, 250). The quads reach only 10 pixels from their centres, so the midpoint lies 20 pixels clear of both. A draw that stopped after one quad would lose the red at (160, 100).

For the death case, the first particle lives 1 second and the second 100. After a step of 0.1 both are alive and particleIdx is 2; after a further step of 2 the first has passed its life. The count and particleIdx must then be 1, and slot 0 must hold the survivor around the emitter, from -10 to 10. In the drawn frame (100, 100) must be background and (160, 100) red. This catches both a stale quad that is still drawn and a survivor left behind in slot 1.

The position checks need a shared form, since the corner test currently builds its list of eight floats inline. I move that into positions, which mirrors texCoords and keeps the bl, br, tl, tr order. expectPositions then holds the length check and the comparison with the 1e-4f tolerance. I considered exact equality for the new tests, because their numbers are whole, but the positions go through world coordinates and a rotation formula may be involved. One tolerance for every expected position is simpler and keeps the corner test as strict as it is.

Moving the length check has one small effect: its ASSERT_EQ now returns from expectPositions and not from the whole test. A wrong length still fails the test, and the loop over the values is still skipped, so nothing reads past the end. The message names the rotation for the corner cases and the particle for the new ones, which requires the string header. For the particle of size 10 at (50, 60) with no rotation, the bottom left corner is (45, 55) both in the present check and in the shared one.

The opening comment has to change as well, because it limits the drawn cases to one particle or none and describes only texCoords as flattening a quad. I leave the grouped position type out, since how a particle follows its emitter is probably a matter for the base system's own tests. Here the free type serves only to put two quads in different places. What these tests pin down is the renderer's own job: the right slot, the right number of slots, and the pixels that result.

@@ -2,12 +2,14 @@
  * Tests CCQuadParticleSystem, which draws each particle as a textured quad of two triangles. The
  * tests cover the index layout, texture coordinates inset by half a texel, corner positions from
  * size and rotation, and which sprite frames are accepted. They also cover the largest pool whose
- * indices still fit, and the pixels drawn for one still particle or for none. quads creates a
- * system of the given size and flags a failed creation; texCoords flattens a quad's corners in bl,
- * br, tl, tr order so that whole quads compare at once.
+ * indices still fit, the quads that two live particles take in a pool, and the pixels drawn for
+ * two still particles, for one or for none. quads creates a system of the given size and flags a
+ * failed creation; texCoords and positions flatten a quad's corners in bl, br, tl, tr order so that
+ * whole quads compare at once.
  */
 #include "engine/CCQuadParticleSystem.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
     static std::vector<float> texCoords(const ccV2F_C4F_T2F_Quad& q) {
         return {q.bl.texCoords.u, q.bl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v,
                 q.tl.texCoords.u, q.tl.texCoords.v, q.tr.texCoords.u, q.tr.texCoords.v};
+    }
+    static std::vector<float> positions(const ccV2F_C4F_T2F_Quad& q) {
+        return {q.bl.vertices.x, q.bl.vertices.y, q.br.vertices.x, q.br.vertices.y,
+                q.tl.vertices.x, q.tl.vertices.y, q.tr.vertices.x, q.tr.vertices.y};
+    }
+    static void expectPositions(const ccV2F_C4F_T2F_Quad& q, const std::vector<float>& expected,
+                                const std::string& what) {
+        const std::vector<float> actual = positions(q);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " corner value " << i;
+    }
+    // Two red particles of 20 pixels, at (100, 100) and (160, 100); the emitter ends at the second.
+    static void twoRedParticles(CCParticleSystem* system, float firstLife) {
+        stillRedParticle(system, CGPointMake(100, 100), 20);
+        // No emission: the pool holds just the particles added here.
+        system->setEmissionRate(0);
+        system->setLife(firstLife);
+        EXPECT_TRUE(system->addParticle());
+        // A free particle stays where it was born, so moving the emitter separates the two.
+        system->setPosition(CGPointMake(160, 100));
+        system->setLife(100);
+        EXPECT_TRUE(system->addParticle());
     }
 };
 
@@ -76,7 +101,8 @@
 }
 
 TEST_F(QuadParticleSystemTest, CornersFollowSizeAndRotation) {
-    auto system = quads(1);
+    auto system = quads(2);
+    const std::vector<float> neighbour = positions(system->quads()[1]);
     sCCParticle p;
     p.size = 10;
     p.color = ccColor4F{0.25f, 0.5f, 0.75f, 1};
@@ -91,14 +117,12 @@
         p.rotation = c.rotation;
         system->updateQuadWithParticle(&p, CGPointMake(50, 60));
         const ccV2F_C4F_T2F_Quad& q = system->quads()[0];
-        std::vector<float> corners{q.bl.vertices.x, q.bl.vertices.y, q.br.vertices.x, q.br.vertices.y,
-                                   q.tl.vertices.x, q.tl.vertices.y, q.tr.vertices.x, q.tr.vertices.y};
-        ASSERT_EQ(corners.size(), c.corners.size());
-        for (size_t i = 0; i < corners.size(); ++i)
-            EXPECT_NEAR(corners[i], c.corners[i], 1e-4f) << c.rotation << " corner value " << i;
+        expectPositions(q, c.corners, "rotation " + std::to_string(c.rotation));
         // All four corners take the particle's colour unchanged.
         for (const ccV2F_C4F_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr})
             EXPECT_EQ(corner->colors, p.color);
+        // The write goes to slot 0 alone.
+        EXPECT_EQ(positions(system->quads()[1]), neighbour) << c.rotation;
     }
 }
 
@@ -142,6 +166,40 @@
     EXPECT_NE(background, red);
 }
 
+TEST_F(QuadParticleSystemTest, EachLiveParticleHasItsOwnQuad) {
+    auto system = quads(3);
+    twoRedParticles(system.get(), 100);
+    const std::vector<float> unused = positions(system->quads()[2]);
+    system->update(0.1f);
+    EXPECT_EQ(system->particleIdx(), 2);
+    // Vertices are relative to the emitter, which is now 60 to the right of the first particle.
+    expectPositions(system->quads()[0], {-70, -10, -50, -10, -70, 10, -50, 10}, "first particle");
+    expectPositions(system->quads()[1], {-10, -10, 10, -10, -10, 10, 10, 10}, "second particle");
+    EXPECT_EQ(positions(system->quads()[2]), unused) << "no third particle is live";
+
+    platform::PixelBuffer frame = drawn(system.get());
+    const platform::PixelBuffer::RGBA red{255, 0, 0, 255};
+    EXPECT_EQ(at(frame, 100, 100), red);
+    EXPECT_EQ(at(frame, 160, 100), red);
+    EXPECT_EQ(at(frame, 130, 100), at(frame, 300, 250)) << "between the two quads";
+}
+
+TEST_F(QuadParticleSystemTest, ADeadParticleGivesUpItsQuad) {
+    auto system = quads(2);
+    twoRedParticles(system.get(), 1);
+    system->update(0.1f);
+    EXPECT_EQ(system->particleIdx(), 2);
+    // The first particle's single second is over; the survivor takes the first quad.
+    system->update(2);
+    EXPECT_EQ(system->particleCount(), 1);
+    EXPECT_EQ(system->particleIdx(), 1);
+    expectPositions(system->quads()[0], {-10, -10, 10, -10, -10, 10, 10, 10}, "survivor");
+
+    platform::PixelBuffer frame = drawn(system.get());
+    EXPECT_EQ(at(frame, 100, 100), at(frame, 300, 250));
+    EXPECT_EQ(at(frame, 160, 100), (platform::PixelBuffer::RGBA{255, 0, 0, 255}));
+}
+
 TEST_F(QuadParticleSystemTest, AnEmptySystemDrawsNothing) {
     auto system = quads(4);
     stillRedParticle(system.get(), CGPointMake(100, 100), 20);
